In walkTree by path, the check for an injected root-opening failure is written out separately for walks through a WalkReader and can drift from the on-disk one. Both kinds of walk should share one check, with reported failures and results staying as they are.

The walkTree overload that takes a path and followRoot splits on options.reader at the very top. The reader branch calls options.faults.openFolder itself, reports a non-zero errno as an "openat" SystemCallError and returns WalkEnd::complete. The disk branch goes through openRoot, which reports a refused root with the same visitor.fail call and returns std::nullopt, and walkTree also turns that into WalkEnd::complete. So one rule is spelled twice, and a change to how a refused root is reported has to be made in both places.

I let openRoot serve both cases. Once the fault check has passed, it returns an empty FileDescriptor when options.reader is set, before it reaches openFolderAt. walkTree then calls openRoot first and branches on the reader afterwards, only to choose between inspecting the root by path and handing the open descriptor to the other overload. A small helper holding just the fault check would also remove the duplication, but it would leave two opening sequences in walkTree, so I prefer the single entry point.

The point to watch is that an empty descriptor must not be taken for a failure. The test `!fd` asks whether the std::optional holds a value, not whether the descriptor is open, so a reader walk passes it and goes on to inspect. The disk must stay untouched in that case, which is why the reader return has to stand ahead of openFolderAt. followRoot still has no effect with a reader.

Take a reader walk where faults.openFolder returns EACCES for the root. Today the reader branch reports "openat" with EACCES and returns WalkEnd::complete without calling inspect; afterwards openRoot makes that same report and walkTree returns the same value, again before inspect. If the fault returns 0, walkFrom receives an empty FileDescriptor both before and after. A test should pin the refused root with a reader: one failure, and no call to inspect.

@@ -655,6 +655,9 @@
             visitor.fail(root.native(), SystemCallError{"openat", error});
             return std::nullopt;
         }
+    // Walking a reader, nothing is opened: the root is inspected by path instead.
+    if (options.reader)
+        return FileDescriptor();
     auto fd = openFolderAt(AT_FDCWD, root.c_str(), followRoot);
     if (!fd) {
         visitor.fail(root.native(), fd.error());
@@ -668,22 +671,17 @@
 WalkEnd walkTree(const std::filesystem::path& root, FollowLinks followRoot, WalkVisitor& visitor,
                  const WalkOptions& options)
 {
+    auto fd = openRoot(root, followRoot, visitor, options);
+    if (!fd)
+        return WalkEnd::complete;
     if (options.reader) {
-        if (options.faults.openFolder)
-            if (const int error = options.faults.openFolder(root); error != 0) {
-                visitor.fail(root.native(), SystemCallError{"openat", error});
-                return WalkEnd::complete;
-            }
         const auto status = options.reader->inspect(root);
         if (!status) {
             visitor.fail(root.native(), status.error());
             return WalkEnd::complete;
         }
-        return walkFrom(FileDescriptor(), root, *status, visitor, options);
-    }
-    auto fd = openRoot(root, followRoot, visitor, options);
-    if (!fd)
-        return WalkEnd::complete;
+        return walkFrom(std::move(*fd), root, *status, visitor, options);
+    }
     return walkTree(std::move(*fd), root, visitor, options);
 }
 
